When a dry run fails because of errors in rclone's log, the user is left searching. The error text shows each log message without the file it concerns, in the middle of all the "Skipped copy" messages. If the command itself ended normally, no closing reason follows either. A failed command that gives no error text but printed some output may even pass as a success.

Every failed dry run should end with a reason. The errors rclone logged should be gathered just above it, with their file names, without repeats, and kept short when there are many.

The gap lies between two steps. `DryRunResult::collect` reads the log and decides whether a line makes the run an error, and `runOne` decides what the user is told about a failed run. The first step knows which lines were errors, but it keeps only a single `result.error` flag. The second step therefore has nothing to report except what the command's outcome says.

In `collect`, a message goes to two places. `logDetails` receives the object, a colon and the message, while the coloured spans receive only `msg` and a line break. The error text is built from the spans, so a failure to read one file appears as "permission denied" with no file name. It also looks like every other message unless rclone coloured it.

The reason in `runOne` is set in three situations: the server did not answer or the command failed with no output, the command failed with output, or a successful command printed nothing. A command that succeeds but logs a line at level "error" matches none of them. The present comment says so openly and argues that the message is among the spans. That holds for a log of three lines, but not for a dry run that prints one message per file.

Take a run from "src:in" to "dst:out" that ends normally with two log lines. The first is a notice for a.txt with the message "Skipped copy as --dry-run is set (size 5)", and the second is an error for b.txt with the message "permission denied". Today `result.error` is true and `reason` stays empty. The spans hold the two messages, each on its own line, and nothing else. Neither b.txt nor the two folders appear in that text.

With the change, the same input gives the same two messages first. A blank line follows, then "Errors in the log:" and "b.txt: permission denied" in red. The text closes with "Error: the dry run from src:in to dst:out failed: rclone logged errors, listed above". The user can read the end of the text and know what to look at.

The same reason code has a smaller hole. When `outcome.failed` is true and there is output, `reason` takes `outcome.error` as it is. If that string is empty, the block under `if (!reason.isEmpty())` is skipped and `result.error` is not set there. With only notices in the log, a failed command would then count as a success. Answers from rclone probably carry an error text almost always, but the judgement should not depend on that, so this case gets the fixed text "the command failed without giving a reason".

I move the judgement into `dryRunFailure`, which takes the outcome and whether the log held errors. Its order matters. The server's silence and the command's own error come first because they are more specific, an empty output comes next, and logged errors come last. As `collect` is the only thing that sets `result.error` before that point, every error result leaves `runOne` with a reason. The existing wordings for the other cases stay as they are.

The list needs the error lines with their objects, and `DryRunResult` has no field for them. Adding one would change a type that the dialog and the tests use, for data that only the error text needs. Picking errors out of `logDetails` is no option, because its strings no longer carry the level. So `runOne` reads the output a second time, and only when the run has failed, which keeps the cost off successful runs.

Two readers of one log must not disagree about what an error is. I therefore put the reading of a single line into `readDryRunLine`, and both `collect` and the list go through it. The rules carry over: a line that is no JSON object is an error, a level that is the string "error" is an error, and a message counts only when the line has a level too. A discarded parse result is not an object either, so the single `is_object` test covers both kinds of unreadable line. I read one line at a time instead of building a list of parsed lines, since a large dry run would otherwise hold all its JSON in memory at once.

`collect` itself should give exactly what it gives now. `logDetails` still receives the object, a colon and the message, the spans still receive the message and a break, and an unreadable line is still shown as it came before the loop goes on. The stats code keeps its `object` name through a reference. I considered putting the file name or the red colour into these spans directly, but that would alter the text of successful runs and the meaning of a field whose contract is every message in its colours.

Some error lines need care in the list. An unreadable line such as "hello" is listed as "unreadable line: hello", because otherwise nothing explains why it failed the run. An error line with a missing or empty message is listed as the raw log line. Messages may contain terminal colour codes, so I pass them through `AnsiParser` and join the plain texts, and line breaks inside a message become spaces so that one error stays on one line. An error without an object shows its message alone.

rclone can log the same failure again on a retry, so identical texts are listed once, in the order in which they first appear. The list stops at ten entries and closes with a count of the rest: twelve different errors give ten lines and "and 2 more". The full messages remain above the list, so the limit hides no message from the user.

I place the list between the run's messages and the closing reason, not after the reason. For a command that fails with "exit status 1", the final line then keeps its present wording and position, and the files that caused the failure stand right above it. According to its contract, `runAll` stops at the first error and reports why through its error spans, so a job with several destinations also learns which destination failed. The other caller, in the user job code, probably shows or stores the same spans, and whether the longer text suits it still has to be checked.

Tests should pin down the b.txt example with a command that ends normally, including the order of messages, list and reason. Further cases are a repeated error listed once, twelve errors cut to ten, an unreadable line, and a failed command with notices but no error text that must give an error result. A clean log must still give spans without a list or a reason. A check on `collect` with the same two log lines should confirm that its `logDetails` and spans stay as they are.

@@ -4,7 +4,8 @@
  * command's output is collected into a result; runOne does the last two steps and runAll repeats
  * the whole path for the job and its children, one at a time. A job that cannot be prepared shows
  * up as an exception, which runAll catches, while a command that fails shows up in its outcome,
- * which runOne turns into an error result with a reason.
+ * which runOne turns into an error result with a reason. Errors that stand only in the log give a
+ * reason too, and runOne lists the logged errors with their files below the run's own messages.
  */
 #include "core/jobs/job_dry_run.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +43,100 @@
         return QString();
     return it->is_string() ? QString::fromStdString(it->get<std::string>())
                            : QString::fromStdString(it->dump());
+}
+
+// One line of the log, read the same way for the result and for the list of errors.
+struct DryRunLogLine {
+    // The line as it came.
+    QString text;
+    // False for a line that is not a JSON object; only `text` and `isError` count then.
+    bool readable = false;
+    DryRunJson object;
+    // Whether this line makes the run an error.
+    bool isError = false;
+    // The file or folder the message is about; empty when the line names none.
+    QString subject;
+    // Absent when the line lacks a level or a message.
+    std::optional<QString> message;
+};
+
+DryRunLogLine readDryRunLine(const QString &text) {
+    DryRunLogLine line;
+    line.text = text;
+    // With exceptions switched off, a broken line gives a discarded value instead of throwing. That
+    // is no object either, so it is treated like valid JSON of another kind, such as a bare 42.
+    line.object = DryRunJson::parse(text.toStdString(), nullptr, false);
+    line.readable = line.object.is_object();
+    if (!line.readable) {
+        line.isError = true;
+        return line;
+    }
+    const auto level = line.object.find("level");
+    if (level == line.object.end())
+        return line;
+    line.isError = level->is_string() && level->get<std::string>() == "error";
+    line.subject = dryRunText(line.object, "object");
+    if (line.object.contains("msg"))
+        line.message = dryRunText(line.object, "msg");
+    return line;
+}
+
+// One error on one line, without colour codes: "a.txt: permission denied". An error line without a
+// message is given as it came.
+QString dryRunErrorText(const DryRunLogLine &line) {
+    AnsiParser parser(false);
+    parser.parse(line.readable ? line.message.value_or(QString()) : line.text);
+    QString plain;
+    for (const AnsiTextSpan &span : parser.spans())
+        plain += span.text;
+    plain = plain.trimmed();
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!line.readable)
+        return QStringLiteral("unreadable line: ") + plain;
+    if (plain.isEmpty())
+        return line.text;
+    return line.subject.isEmpty() ? plain : line.subject + QStringLiteral(": ") + plain;
+}
+
+// More errors than this are only counted; their messages stand in the log above the list.
+constexpr qsizetype kListedErrors = 10;
+
+// The errors of a log in the order they first appear. Each text is listed once, because a retry
+// can log the same failure again.
+QStringList dryRunLoggedErrors(const QString &output) {
+    QStringList listed;
+    QSet<QString> seen;
+    for (const QString &text : JobCommand::jsonLogLines(output)) {
+        const DryRunLogLine line = readDryRunLine(text);
+        if (!line.isError)
+            continue;
+        const QString error = dryRunErrorText(line);
+        if (seen.contains(error))
+            continue;
+        seen.insert(error);
+        if (listed.size() < kListedErrors)
+            listed.append(error);
+    }
+    const qsizetype more = seen.size() - listed.size();
+    if (more > 0)
+        listed.append(QStringLiteral("and %1 more").arg(more));
+    return listed;
+}
+
+// Why a run counts as failed; empty for a run that did not fail. The command's own failure comes
+// before the errors in its log, because it is the more specific reason.
+QString dryRunFailure(const JobCommandOutcome &outcome, bool loggedErrors) {
+    const bool silent = outcome.output.trimmed().isEmpty();
+    if (!outcome.answered || (outcome.failed && silent))
+        return outcome.error.isEmpty() ? QStringLiteral("the server did not answer")
+                                       : outcome.error;
+    if (outcome.failed)
+        return outcome.error.isEmpty()
+                   ? QStringLiteral("the command failed without giving a reason")
+                   : outcome.error;
+    if (silent)
+        return QStringLiteral("rclone printed nothing for this dry run");
+    return loggedErrors ? QStringLiteral("rclone logged errors, listed above") : QString();
 }
 
 } // namespace
@@ -112,31 +208,25 @@
 DryRunResult DryRunResult::collect(const QString &output, bool isDark) {
     DryRunResult result;
     AnsiParser parser(isDark);
-    for (const QString &line : JobCommand::jsonLogLines(output)) {
-        // With exceptions switched off, a broken line gives a discarded value instead of throwing.
-        // Valid JSON that is no object, such as a bare 42, is treated the same way below.
-        const DryRunJson object = DryRunJson::parse(line.toStdString(), nullptr, false);
-        if (object.is_discarded() || !object.is_object()) {
+    for (const QString &text : JobCommand::jsonLogLines(output)) {
+        const DryRunLogLine line = readDryRunLine(text);
+        if (line.isError)
             result.error = true;
+        if (!line.readable) {
             // Shown as it came, so the user sees what rclone printed.
-            parser.parse(line);
+            parser.parse(text);
             parser.addText(QStringLiteral("\n"));
             continue;
         }
-        const bool hasLevel = object.contains("level");
-        if (hasLevel && object.contains("msg")) {
-            const QString msg = dryRunText(object, "msg");
+        if (line.message) {
             // The object "a.txt" with the message "Skipped copy" gives "a.txt:Skipped copy";
             // without an object the text starts with the colon. dryRunDetails splits at that colon
             // again, so the two must stay in step.
-            result.logDetails.append(dryRunText(object, "object") + QLatin1Char(':') + msg);
-            parser.parse(msg);
+            result.logDetails.append(line.subject + QLatin1Char(':') + *line.message);
+            parser.parse(*line.message);
             parser.addText(QStringLiteral("\n"));
         }
-        // hasLevel must come first: `object` is const, and operator[] with a missing key is
-        // undefined on a const value.
-        if (hasLevel && object["level"].is_string() && object["level"] == "error")
-            result.error = true;
+        const DryRunJson &object = line.object;
         const auto stats = object.find("stats");
         // The counts are assigned, not added up, because rclone's statistics are running totals. A
         // later stats object that lacks a key sets that count back to 0.
@@ -198,8 +288,8 @@
     return details;
 }
 
-// Stands alone when a job cannot be prepared and follows the run's own messages in runOne; the
-// leading breaks set the reason apart from them.
+// Stands alone when a job cannot be prepared; in runOne it follows the run's own messages and the
+// list of logged errors. The leading breaks set the reason apart from them.
 QList<AnsiTextSpan> dryRunErrorSpans(const QString &reason, bool isDark) {
     AnsiParser parser(isDark);
     parser.parse(QString());
@@ -230,28 +320,27 @@
 
     // Collected before the outcome is judged, so a failed command keeps the messages it managed to
     // print.
-    DryRunResult result = DryRunResult::collect(outcome.output.trimmed(), isDark);
-    QString reason;
-    // A reason is set for failures of the command as a whole. An error line in the log of a
-    // command that otherwise succeeded needs none here: collect has already marked the result, and
-    // its message is among the spans.
-    if (!outcome.answered || (outcome.failed && outcome.output.trimmed().isEmpty()))
-        reason =
-            outcome.error.isEmpty() ? QStringLiteral("the server did not answer") : outcome.error;
-    else if (outcome.failed)
-        reason = outcome.error;
-    else if (outcome.output.trimmed().isEmpty())
-        reason = QStringLiteral("rclone printed nothing for this dry run");
+    const QString output = outcome.output.trimmed();
+    DryRunResult result = DryRunResult::collect(output, isDark);
+    // Never empty for a result that collect marked as an error, so every error result ends with a
+    // reason.
+    QString reason = dryRunFailure(outcome, result.error);
     if (!reason.isEmpty()) {
         result.error = true;
         // The three texts go in with one arg() call, so a "%1" inside a folder name is not taken
         // for a placeholder.
         reason = QStringLiteral("the dry run from %1 to %2 failed: %3")
                      .arg(setup.srcFs, setup.dstFs, reason);
-        // The run's own messages first, then why it counts as failed.
+        // The run's own messages first, then the errors among them with their files, then why the
+        // run counts as failed.
         AnsiParser parser(isDark);
         for (const AnsiTextSpan &span : result.spans)
             parser.addText(span.text, span.foreground);
+        const QStringList errors = dryRunLoggedErrors(output);
+        if (!errors.isEmpty())
+            parser.addText(QStringLiteral("\nErrors in the log:\n") +
+                               errors.join(QLatin1Char('\n')),
+                           AnsiParser::kRed);
         for (const AnsiTextSpan &span : dryRunErrorSpans(reason, isDark))
             parser.addText(span.text, span.foreground);
         result.spans = parser.spans();
